Several adaptive detector tests load a synthetic trace by hand, run the detector and then check only part of the event list. The odd-trace test alone looks at the order of the events and whether they lie on the trace. The broken-fibre, end-threshold, receive-cable, ramp and gainer tests would accept a list that is out of order or does not open with a Start. I want those five held to the same standard as the odd traces, with exactly one Start and one End required in all six, and without each test repeating the loading steps.

The detector promises more about its result than most of these tests check. The comment on the events vector in `AdaptiveResult` says that Start comes first and End last, and the report prints the rows in the order they are held. A list that breaks this order is wrong whatever the trace looks like, so the property belongs to every shape these tests build.

Today the full check stands in one place, the test on odd traces. It requires at least two events, a Start at the front, an End at the back, every index from 0 up to but not including the number of points, and no index below the one before it. Those are flat and noise traces, where little can be said about the events themselves. The traces with real fibre in them get less.

The broken-fibre test requires two events, an End at the back and an End index close to `b.fall`. The end-threshold test has the same two opening checks. The receive-cable test asks for four events and an End at the back. None of the three looks at the type of the first event at this point, and none compares neighbouring indices. The ramp helper and the gainer test check the list size right after the detection and look at neither the Start nor the End there.

An example shows what slips through. Take the broken fibre with `b.fall` at 8503, and suppose the detector returned Start at 0, a step at 8393, a step at 3000 and End at 8503. The list has four entries, its last one is an End, and the End lies exactly at the fall, so every present check passes. The report made from that list would still run backwards between its second and third rows. With the ordering check applied, the comparison of 3000 against 8393 fails and names the offending event.

A second example concerns the types. For a link with one ramp, the ramp helper expects three events. If the last of them came back as a non-reflective step instead of an End, the size would still be 3, and the lines after the detection would not object to the missing End. Under the new check the back of the list is compared with `EventType::end` and the test fails there.

The odd-trace test has a smaller gap of its own. It looks at the first and the last type only, so a list with a second End in the middle satisfies it as long as the indices do not fall. Start first and End last only makes sense if there is one of each. I therefore count the events whose type is start or end and expect 2. Together with the checks on the front and the back, that leaves no room for a stray one in between.

The reason the checks drifted apart is visible in the code. Each of the six places repeats the same sequence: load the built file, assert that the status is `AdaptiveLoad::ok`, call `detectAdaptive`, and then write whatever checks seemed relevant. Copying the ordering loop into five more places would close the gap for now, but the next test would probably start from the shortest copy again. I prefer one function, `detectOrdered`, that does the loading, the detection and the general checks, so that a test gets its result already checked.

The function is void and hands the result back through a reference parameter. Returning the result would read better, but googletest's fatal assertions only work in functions that return void. The load check has to stay fatal, because running the detector on a trace that never loaded would only produce confusing follow-up failures. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused file still ends the test where the inline `ASSERT_EQ` ends it today. The comment on the function says that callers should do this.

The number of samples is an explicit argument. I could read it from the loaded trace, but then the bound would come from the code under test. The odd-trace test compares against `o.points.size()`, which is the test's own knowledge, and I keep it that way. The tests that build levels pass `levels.size()`. The receive-cable test builds its file straight from the shape, so it passes `shape.samples`, converted to `std::size_t`.

The file is passed as bytes and not as a `SyntheticSor`, for a related reason. `buildSyntheticSor` takes the shape and the header values and returns a finished file, while the other tests call `buildSor` on points they have set themselves. Both give a vector of bytes, so one signature serves both, and no test has to change how it builds its trace.

The checks specific to each test stay with that test. The distance of the End from the fall, the minimum of four events on the receive-cable link and the exact list sizes of the ramp and gainer tests all remain. What leaves the callers is only what the shared function now does: the load status, the minimum of two events, the End at the back and, in the odd-trace test, the Start at the front and the index checks. The minimum of two events stays fatal and comes before anything reads the front or the back of the list.

Failure output matters here, because a wrong index says little without the rest of the list. The shared function puts the report text in a `SCOPED_TRACE` before its checks, and adds the event's position inside the loop. That trace ends with the function, so the callers keep their own `SCOPED_TRACE` for the checks that follow. For the odd traces the report text is new, which means those results now also pass through `adaptiveEventRecords` and `reportText`. The plain adaptive run probably formats its events the same way, so I expect no trouble from it. The load assertion also prints the loader's message now, which those six places leave out today.

Equal indices need some care. The present loop uses `EXPECT_GE` between neighbours, so two events may share a sample, and on a degenerate trace the Start and the End may well do so. I keep that comparison as it is. Requiring strictly rising indices would be a claim about the detector that neither its header nor these tests make.

Nothing here should need a change in the detector. The new expectations are its documented order and the bounds that the odd traces already meet, applied to ordinary links. The traces, the header values and the tolerances stay as they are, so a failure after this would point at a result that contradicts the header's own description. The tests pin down that contract on a cut fibre, a stated end threshold, a receive cable, spread steps and a gainer, as well as on noise.

@@ -180,6 +180,35 @@
   auto loaded = sift::loadAdaptiveTrace(c.name, bytes);
   EXPECT_EQ(loaded.status, sift::AdaptiveLoad::ok) << loaded.message;
   return loaded.trace;
+}
+
+// Loads `file`, a trace of `samples` samples, and leaves in `r` what the
+// detector finds on it, checked for what holds on any trace: one Start, first,
+// and one End, last; every event on a sample of the trace and none before the
+// event listed ahead of it. A file that does not load, or a list too short for
+// a Start and an End, is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void detectOrdered(const char* name, const std::vector<std::uint8_t>& file, std::size_t samples,
+                   sift::AdaptiveResult& r) {
+  const auto loaded = sift::loadAdaptiveTrace(name, file);
+  ASSERT_EQ(loaded.status, sift::AdaptiveLoad::ok) << loaded.message;
+  r = sift::detectAdaptive(loaded.trace);
+  SCOPED_TRACE(sift::reportText(sift::adaptiveEventRecords(r)));
+  ASSERT_GE(r.events.size(), 2U);
+  EXPECT_EQ(r.events.front().type, EventType::start);
+  EXPECT_EQ(r.events.back().type, EventType::end);
+  const auto isStartOrEnd = [](const sift::AdaptiveEvent& e) {
+    return e.type == EventType::start || e.type == EventType::end;
+  };
+  EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(), isStartOrEnd), 2);
+  for (std::size_t k = 0; k < r.events.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    EXPECT_GE(r.events[k].index, 0);
+    EXPECT_LT(r.events[k].index, static_cast<std::int32_t>(samples));
+    if (k > 0) {
+      EXPECT_GE(r.events[k].index, r.events[k - 1].index);
+    }
+  }
 }
 
 TEST(AdaptiveDetect, FindsKnownEventsAtTheirPlaceWithTheirLoss) {
@@ -247,12 +276,10 @@
     synthetic.pulsewidth = b.pulseNs;
     synthetic.dataSpacing = b.dataSpacing;
     synthetic.points = testsupport::levelsToPoints(levels);
-    const auto loaded = sift::loadAdaptiveTrace("cut.sor", testsupport::buildSor(synthetic));
-    ASSERT_EQ(loaded.status, sift::AdaptiveLoad::ok);
-    const sift::AdaptiveResult r = sift::detectAdaptive(loaded.trace);
+    sift::AdaptiveResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        detectOrdered("cut.sor", testsupport::buildSor(synthetic), levels.size(), r));
     SCOPED_TRACE(sift::reportText(sift::adaptiveEventRecords(r)));
-    ASSERT_GE(r.events.size(), 2U);
-    EXPECT_EQ(r.events.back().type, EventType::end);
     EXPECT_NEAR(r.events.back().index, b.fall, r.pulseSamples);
   }
 }
@@ -288,12 +315,10 @@
     testsupport::SyntheticSor synthetic;
     synthetic.endThreshold = row.endThreshold;
     synthetic.points = testsupport::levelsToPoints(levels);
-    const auto loaded = sift::loadAdaptiveTrace(row.name, testsupport::buildSor(synthetic));
-    ASSERT_EQ(loaded.status, sift::AdaptiveLoad::ok);
-    const sift::AdaptiveResult r = sift::detectAdaptive(loaded.trace);
+    sift::AdaptiveResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        detectOrdered(row.name, testsupport::buildSor(synthetic), levels.size(), r));
     SCOPED_TRACE(sift::reportText(sift::adaptiveEventRecords(r)));
-    ASSERT_GE(r.events.size(), 2U);
-    EXPECT_EQ(r.events.back().type, EventType::end);
     EXPECT_NEAR(r.events.back().index, row.endsThere ? lossAt : shape.fibreEnd,
                 2 * r.pulseSamples);
   }
@@ -325,13 +350,12 @@
     shape.noiseDb = 0.02;
     testsupport::SyntheticSor synthetic;
     synthetic.userOffset = row.userOffset;
-    const auto loaded =
-        sift::loadAdaptiveTrace(row.name, testsupport::buildSyntheticSor(shape, synthetic));
-    ASSERT_EQ(loaded.status, sift::AdaptiveLoad::ok);
-    const sift::AdaptiveResult r = sift::detectAdaptive(loaded.trace);
+    const auto file = testsupport::buildSyntheticSor(shape, synthetic);
+    sift::AdaptiveResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        detectOrdered(row.name, file, static_cast<std::size_t>(shape.samples), r));
     SCOPED_TRACE(sift::reportText(sift::adaptiveEventRecords(r)));
     ASSERT_GE(r.events.size(), 4U);
-    EXPECT_EQ(r.events.back().type, EventType::end);
     EXPECT_NEAR(r.events.back().index, row.wantEnd, r.pulseSamples);
     // The launch connector and the splice stay events of the span.
     EXPECT_NEAR(r.events[1].index, launchCable, r.pulseSamples);
@@ -366,9 +390,9 @@
   testsupport::SyntheticSor synthetic;
   synthetic.points = testsupport::levelsToPoints(levels);
   synthetic.lossThreshold = 50;
-  const auto loaded = sift::loadAdaptiveTrace(name, testsupport::buildSor(synthetic));
-  ASSERT_EQ(loaded.status, sift::AdaptiveLoad::ok);
-  const sift::AdaptiveResult r = sift::detectAdaptive(loaded.trace);
+  sift::AdaptiveResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      detectOrdered(name, testsupport::buildSor(synthetic), levels.size(), r));
   SCOPED_TRACE(sift::reportText(sift::adaptiveEventRecords(r)));
   ASSERT_EQ(r.events.size(), ramps.size() + 2);
   for (std::size_t k = 0; k < ramps.size(); ++k) {
@@ -407,9 +431,9 @@
   testsupport::SyntheticSor synthetic;
   synthetic.points = testsupport::levelsToPoints(levels);
   synthetic.lossThreshold = 50;
-  const auto loaded = sift::loadAdaptiveTrace("gainer", testsupport::buildSor(synthetic));
-  ASSERT_EQ(loaded.status, sift::AdaptiveLoad::ok);
-  const sift::AdaptiveResult r = sift::detectAdaptive(loaded.trace);
+  sift::AdaptiveResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      detectOrdered("gainer", testsupport::buildSor(synthetic), levels.size(), r));
   SCOPED_TRACE(sift::reportText(sift::adaptiveEventRecords(r)));
   ASSERT_EQ(r.events.size(), 4U);
   EXPECT_EQ(r.events[1].type, EventType::reflective);
@@ -486,19 +510,9 @@
     synthetic.points = o.points;
     synthetic.pulsewidth = o.pulseNs;
     synthetic.dataSpacing = o.dataSpacing;
-    const auto loaded = sift::loadAdaptiveTrace(o.name, testsupport::buildSor(synthetic));
-    ASSERT_EQ(loaded.status, sift::AdaptiveLoad::ok);
-    const sift::AdaptiveResult r = sift::detectAdaptive(loaded.trace);
-    ASSERT_GE(r.events.size(), 2U);
-    EXPECT_EQ(r.events.front().type, EventType::start);
-    EXPECT_EQ(r.events.back().type, EventType::end);
-    for (std::size_t k = 0; k < r.events.size(); ++k) {
-      EXPECT_GE(r.events[k].index, 0);
-      EXPECT_LT(r.events[k].index, static_cast<std::int32_t>(o.points.size()));
-      if (k > 0) {
-        EXPECT_GE(r.events[k].index, r.events[k - 1].index);
-      }
-    }
+    sift::AdaptiveResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        detectOrdered(o.name, testsupport::buildSor(synthetic), o.points.size(), r));
   }
 }
 
